The `unreadable` setting can pick penlets only by GUID. A test that wants the first item a pen reports to fail, or everything from some index on, must know the pen's GUIDs and work out the order that `penletOrder` gives them. Let the list also take places, counted from 0 in the order the pen reports: `@2` for one place, `@2-4` for a range with both ends included, `@2-` for that place and all after it. Places and GUIDs may be mixed in one list, and GUID entries keep working as they do today.

`KeepPenlets` decides once, while it builds the list, whether each penlet can be read. The only question it asks is whether `pen.settings.unreadable` holds the penlet's GUID. `PenletItem` later throws `pbErrUnreadable` for an item whose `readable` is false. So the setting describes which penlet is broken, but a host program walks the list by index, and its interesting cases are about the index: the first item fails, the tail fails, or every item fails.

Today such a case can be built only indirectly. The author of the test has to look up the GUIDs on the pen, apply `penletOrder` by hand and write down the GUID that ends up at the wanted index. If the order setting or the penlets change, the same GUID sits at another index and the test quietly exercises something else. Making every item fail means listing every GUID.

The faults that the control interface offers do not fill this need. They select the n-th call of a function, counted per process or per pen, and not the index that the call asks for. A host that reads the list twice, or skips an item, would hit the fault somewhere else. The unreadable list is the right home, because it already belongs to the pen and already leads to the right error.

I considered a separate setting for places, but that needs a new entry in the settings table and leaves two settings that mean nearly the same. The smallest alternative is to ask `ListHolds` a second time, for the text "@" followed by the place. That handles single places, but it cannot express "from here on", which is the form a test wants when it does not know how many penlets the pen has. I therefore parse the entries into ranges, where a single place is simply a range whose two ends are equal.

The marker is `@` and not `#`, because these settings are also typed on a command line, and there an unquoted word that begins with `#` starts a comment. Places count from 0, because they should equal the index that a caller hands to `PenletItem`. In `KeepPenlets` the place is `list.items.size()` just before the item is pushed. The loop runs over `InReportedOrder(pen)`, so the place follows the reversed or sorted order without extra work.

Take a pen that stores the penlets A, B and C, with `penletOrder` set to "reversed" and `unreadable` set to "@0". The reported order is C, B, A. Under the present lines no GUID equals "@0", so all three items are readable and index 0 returns C. Under the new lines the entry becomes the range 0 to 0, C is at place 0, and index 0 throws `pbErrUnreadable`, while indexes 1 and 2 still return B and A.

Now take the same three penlets in stored order with the list "A,@1-". At present only index 0 fails, since A is the only GUID in the list. With the new lines the second entry becomes a range from 1 up to the largest `size_t`, so B and C fail as well and nothing on the pen can be read. The two conditions are joined so that either one is enough, which means a GUID entry gives the same answer as before, whatever stands beside it.

A pen may claim more penlets than it has, and `PenletItem` then wraps the index with the modulo of `items.size()`. I let a place name a stored item, so its repeats share its fate. With three penlets, a claimed count of 5 and "@1", both index 1 and index 4 fail. An entry "@3" on that pen matches nothing, because the places are 0 to 2. Giving repeats their own readability would mean storing an item for each claimed index, and a claimed count can be very large, so I would rather state the rule in the comment.

Malformed entries such as "@", "@x" or "@1-x" name no place, and "@4-2" gives a range that contains nothing. I do not throw for them. A text beginning with `@` may be somebody's GUID, and a GUID that is not on the pen is ignored today in just the same way. `std::from_chars` on an unsigned type suits this well: it accepts no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is a number. It also throws nothing, so a bad entry cannot turn a list read into an unexpected failure.

One overlap remains. If a penlet's GUID really is "@1", that entry still matches the GUID, but it now also makes the item at place 1 unreadable. I accept this, since such a GUID is improbable and keeping the GUID check unchanged matters more. Entries are split at commas and taken exactly as they stand, so a space before `@` means that the entry is no place. How `ListHolds` treats such spaces still has to be checked, so the description of the setting should simply show lists without them.

The setting is held as a plain string, so the new entries probably pass through the settings table unchanged, but I have to confirm that it does not insist on GUIDs there. The text that describes the setting to users probably speaks of GUIDs only and should gain the new forms separately. The parsing happens once per list read and before `m_lock` is taken, so the time under the lock does not grow.

Tests should pin down a single place under the stored, "reversed" and "by-version" orders, a closed range at both of its ends, and an open range on a pen with several penlets. They should also cover a list that mixes a GUID with a place, a claimed count above the real one, and a malformed entry that leaves every item readable. A list that holds only GUIDs should give the same results as now.

@@ -4,6 +4,9 @@
  * A channel or a registered name also holds a file lock under the pen folder's "locks" folder, so
  * another process, or another registration here, finds it busy. Every member is read and changed
  * under m_lock, and Forget drops all of it.
+ *
+ * Which penlets of a list cannot be read is settled when the list is taken: the pen's unreadable
+ * setting names them by GUID or by their place in the list.
  */
 #include "simulator/Connections.h"
 
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/Problem.h"
 
@@ -25,6 +33,7 @@
   return PenFolder() / "locks" / fmt::format("{}-{}", name, IdText(penId));
 }
 
+// The order in which PenletItem tells the penlets, and along which the unreadable list counts places.
 std::vector<Penlet> InReportedOrder(const Pen& pen) {
   std::vector<Penlet> penlets = pen.penlets;
   // "reversed" reverses the stored order, and "by-version" sorts stably, so equal versions keep
@@ -35,6 +44,54 @@
                      [](const Penlet& a, const Penlet& b) { return a.version < b.version; });
   }
   return penlets;
+}
+
+// Places in a penlet list, counted from 0, with both ends included.
+struct Places {
+  size_t first;
+  size_t last;
+};
+
+// The whole text as a decimal number; nothing when it has a sign, another character or no digit.
+std::optional<size_t> PlaceNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// "@2" is one place, "@2-4" the places from 2 to 4, and "@2-" place 2 and all after it. Anything
+// else is no place; it may be a GUID.
+std::optional<Places> ParsePlaces(std::string_view entry) {
+  if (entry.empty() || entry.front() != '@') return std::nullopt;
+  entry.remove_prefix(1);
+  const size_t dash = entry.find('-');
+  const std::optional<size_t> first = PlaceNumber(entry.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Places{*first, *first};
+  const std::string_view end = entry.substr(dash + 1);
+  if (end.empty()) return Places{*first, std::numeric_limits<size_t>::max()};
+  const std::optional<size_t> last = PlaceNumber(end);
+  if (!last) return std::nullopt;
+  return Places{*first, *last};
+}
+
+// The places among the entries of a comma-separated list; its other entries are passed over.
+std::vector<Places> PlacesIn(std::string_view list) {
+  std::vector<Places> places;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (const auto named = ParsePlaces(list.substr(0, comma))) places.push_back(*named);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return places;
+}
+
+bool HoldPlace(const std::vector<Places>& places, size_t place) {
+  return std::any_of(places.begin(), places.end(), [place](const Places& named) {
+    return named.first <= place && place <= named.last;
+  });
 }
 
 }  // namespace
@@ -112,9 +169,14 @@
 
 void Connections::KeepPenlets(const Pen& pen) {
   List list;
+  const std::string& unreadable = pen.settings.unreadable;
+  const std::vector<Places> places = PlacesIn(unreadable);
   for (const Penlet& penlet : InReportedOrder(pen)) {
-    // A penlet is unreadable when its GUID is in the settings' unreadable list.
-    list.items.push_back({ToInfo(penlet, pen.settings), !ListHolds(pen.settings.unreadable, penlet.guid)});
+    // A penlet is unreadable when its GUID or its place is in the settings' unreadable list. The
+    // place is the index that the item is about to get.
+    const size_t place = list.items.size();
+    const bool readable = !ListHolds(unreadable, penlet.guid) && !HoldPlace(places, place);
+    list.items.push_back({ToInfo(penlet, pen.settings), readable});
   }
   const std::string& claimed = pen.settings.penletCount;
   // A count claimed in the settings overrides the real one and may be larger, smaller or negative;
@@ -139,7 +201,8 @@
   // The index is checked against the claimed count, not the items, so a negative count fails every
   // index.
   if (index < 0 || index >= found->second.count || items.empty()) throw Problem(pbErrIndex);
-  // A pen that claims more penlets than it has tells the same ones again.
+  // A pen that claims more penlets than it has tells the same ones again. An unreadable one stays
+  // unreadable when its turn comes again, also when the settings name it by its place.
   const Item& item = items[static_cast<size_t>(index) % items.size()];
   if (!item.readable) throw Problem(pbErrUnreadable);
   return item.info;
